The MSDONLY build test accepts an msd, mpd or ppd file that is empty, and misses an mcd or mvd file whose extension is not in lower case, although the host finds model files in any case. Both should fail the test, with a message naming the file, so that a broken build at this level is noticed.

After each build, the test checks the console text, and of the model files it only asks fs::exists about five names. For msd, mpd and ppd that proves the file was created, not that the build put anything into it. For mcd and mvd it proves only that the lower-case spelling is absent. The host's find_existing matches an extension without regard to case, so variable data under another spelling would still be found as the model's own.

Take a model named CSRC. If the builder opens CSRC.msd and leaves it at zero bytes, fs::exists returns true and the present check passes. With holds_data the same file fails with "CSRC.msd is empty", and a file that was never created fails with "CSRC.msd is missing". If a build leaves CSRC.MVD on a case-sensitive file system, fs::exists on CSRC.mvd returns false and EXPECT_FALSE passes today. With the added check, find_existing returns the path of CSRC.MVD, the comparison with "" fails, and the failure shows that path.

I put the data check in the MsdOnly fixture and have it return an AssertionResult, because a bare EXPECT_TRUE on a combined condition cannot tell a missing file from an empty one. I stop at "not empty" and do not compare with an example's committed files: those probably come from a build at another level, and I would have to check that their bytes should match. For the unwanted files I keep the fs::exists check next to find_existing, since find_existing considers regular files only and replacing the old check would narrow it slightly.

Reading the files straight after the build should be safe, because BuildTest's own files helper reads model files whole in the same way. The new checks rest on the builders writing some content to each of the three files, which is what structure, parameter and pattern data imply. The builds themselves, their answers and the console checks need no change.

@@ -64,7 +64,17 @@
     {"yield report", "yield", "YIELD", nullptr, EQS_RRYLMAK},
 };
 
-class MsdOnly : public fcctest::BuildTest {};
+class MsdOnly : public fcctest::BuildTest {
+ protected:
+  // The file MODEL.EXT is there and holds data: one that was opened and
+  // left empty does not count as written.
+  ::testing::AssertionResult holds_data(const std::string& model, const char* ext) const {
+    const std::string name = model + "." + ext;
+    if (!fs::exists(dir() / name)) return ::testing::AssertionFailure() << name << " is missing";
+    if (fcctest::read_file(dir() / name).empty()) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MsdOnly, EveryFamilyWritesTheStructureFilesAndNoVariableData) {
   ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
@@ -89,8 +99,12 @@
     const std::string con = std_text();
     EXPECT_NE(con.find("successfully generated"), std::string::npos) << con;
     EXPECT_EQ(con.find("Initialize this model") != std::string::npos, f.asks);
-    for (const char* e : {"msd", "mpd", "ppd"}) EXPECT_TRUE(fs::exists(dir() / (model + "." + e))) << e;
-    for (const char* e : {"mcd", "mvd"}) EXPECT_FALSE(fs::exists(dir() / (model + "." + e))) << e;
+    for (const char* e : {"msd", "mpd", "ppd"}) EXPECT_TRUE(holds_data(model, e));
+    for (const char* e : {"mcd", "mvd"}) {
+      EXPECT_FALSE(fs::exists(dir() / (model + "." + e))) << e;
+      // Nor under another case of the extension, which the host would find.
+      EXPECT_EQ(eqhost::find_existing(model_dir(), model, e), "") << e;
+    }
   }
 }
 
